Four server tests run their service with a lowered limit on open descriptors, 64 in three of them and 24 in the fourth. The set-up that lowers the limit ignores whether the system accepted it. If it was refused, the service keeps the limit it inherited, and the test then runs under conditions that it was not written for. We want each of these four tests to confirm, before its first client connects, that the running service has the intended limit, and to stop there with a clear message otherwise. The limits themselves stay as they are.

Four tests prepare their service with the same sequence: `getrlimit` fills an `rlimit`, `rlim_cur` is set to 64 or 24, and `setrlimit` writes it back. None of them looks at the return value of either call. The sequence runs inside the set-up function that `ServiceProcess` calls in the forked process, so the test itself learns nothing about the outcome. What is missing is a way for a test to ask which limit its service really has.

The refusal is a realistic case. `setrlimit` fails with `EINVAL` when the soft limit would exceed the hard one, and a restricted environment can have a low hard limit. Suppose that the hard and soft limits are both 48. The present lines in `RefusesThoseForWhomThereIsNoRoomToWait` put 64 into `rlim_cur`, `setrlimit` returns -1, and the service starts with 48. The comment there counts on four places and room for ten to wait, and those numbers are tied to 64. Whatever fails afterwards would point at the bus, although the cause is the environment.

`GoesOnAfterDescriptorsWereShort` is the more troubling case, because it may go wrong silently. It wants 24 descriptors so that forty clients are too many. If the limit were not applied and the service kept, say, 1024, forty clients would be no strain at all. The checks further down probably accept an ordinary 200 for the first client as well as a 503, so the test would pass without ever making descriptors short. A check of the precondition closes that hole.

The first question is where to check. Inside the set-up function I could test the return value of `setrlimit`, but that code runs in the child. A googletest assertion there would record its failure in the child's copy of the test state, and the parent would not see it. Ending the child early is no better, because the `ServiceProcess` constructor is meant to return once the service listens, and how it reacts to a child that dies before that would still have to be checked.

So I read the limit from the parent. `prlimit` takes a process id, and with a null new limit it only reports the current one. `ServiceProcess` offers `pid()`, and `sys/resource.h`, where `prlimit` is declared, is the header that the present `getrlimit` and `setrlimit` calls need anyway. The function is specific to Linux, which the platform already appears to be tied to. The service is a child with the same user ids, so the call needs no special privilege. I wrap it in `descriptor_limit`, which returns `rlim_cur`, or 0 when the call fails. No test wants 0, so a failed reading also fails the comparison.

The timing works out because of how `ServiceProcess` is specified. Its set-up runs in the child before the service is up, and the constructor returns once the service listens. A reading taken right after construction therefore sees the final value and cannot race with the set-up. It also covers more than the return value of `setrlimit` would: if something in the start of the service changed the limit, the reading would show that too.

Since all four set-ups need the same treatment, I also give the lowering itself one place, `limit_descriptors`, beside `shorten_times`, which plays the same role for the time limits. It makes the same two calls in the same order and leaves the hard limit as `getrlimit` reported it. I keep it a plain function with a count, not one that returns a ready-made set-up. `GivesThePlacesToClientsThatAreStillThere` also sets `connections` and `pause`, and it can simply call `limit_descriptors(64)` after those lines in its own lambda. The other three need a lambda of one line.

In the tests I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the limit is wrong, later checks in these tests have lost their basis, and waiting for answers that cannot come would only add time and misleading failures. The assertion returns from the test function, and the `ServiceProcess` destructor kills the process if it still runs, so nothing is left behind. The message says that the set-up did not take effect, which separates this failure from one of the bus.

With a hard limit of 1024, a request for 64 gives the service 64 today and gives it 64 afterwards. `descriptor_limit` then returns 64, and the test goes on as before. With a hard limit of 48, the service still starts with 48, but now the assertion compares 48 with 64 and ends the test before `served`, or whichever client comes first, connects. For the test with 24, a hard limit of 48 is no obstacle, and the reading is 24.

The remarks beside the numbers carry information that I want to keep: that 64 leaves the least number of clients waiting, that it means four places and ten waiting, and that 24 is too few for forty clients. They stay next to the calls they explain. No separate test is needed for the two helpers, since each of the four assertions exercises both of them against a real service, once with 24 and three times with 64.

@@ -177,6 +177,25 @@
   host::limits().first_request = 200ms;
   host::limits().request = 300ms;
   host::limits().idle = 400ms;
+}
+
+// It runs in the service's set-up too, so only that service process may hold so few descriptors.
+// A failure cannot be reported from there; the tests look at descriptor_limit() afterwards.
+void limit_descriptors(rlim_t count) {
+  rlimit files = {};
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = count;
+  ::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// The number of descriptors that the service may hold, read from outside its process; 0 when it
+// cannot be read. The set-up is over once the service listens, so this is the limit it serves with.
+rlim_t descriptor_limit(const ServiceProcess &service) {
+  rlimit files = {};
+  if (::prlimit(service.pid(), RLIMIT_NOFILE, nullptr, &files) != 0) {
+    return 0;
+  }
+  return files.rlim_cur;
 }
 
 TEST(Server, RefusesANewClientThatSaysNothing) {
@@ -278,11 +297,9 @@
     // One place, and 64 descriptors in all.
     host::limits().connections = 1;
     host::limits().pause = 20ms;
-    rlimit files = {};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = 64;  // the least number of clients may wait
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    limit_descriptors(64);  // the least number of clients may wait
   });
+  ASSERT_EQ(descriptor_limit(service), 64U) << "the set-up did not limit the descriptors";
   Client served(service);
   EXPECT_EQ(served.ask(post("/x")).status, 200);
   {
@@ -309,12 +326,9 @@
 }
 
 TEST(Server, RefusesThoseForWhomThereIsNoRoomToWait) {
-  const ServiceProcess service(echo, [] {
-    rlimit files = {};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = 64;  // four places, and room for ten to wait
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  });
+  // Four places, and room for ten to wait.
+  const ServiceProcess service(echo, [] { limit_descriptors(64); });
+  ASSERT_EQ(descriptor_limit(service), 64U) << "the set-up did not limit the descriptors";
   std::vector<Client> clients;
   for (int count = 0; count < 4; ++count) {
     clients.emplace_back(service);
@@ -343,14 +357,10 @@
 }
 
 TEST(Server, GoesOnAfterDescriptorsWereShort) {
-  const ServiceProcess service(echo, [] {
-    rlimit files = {};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    // Too few descriptors for forty clients; whatever happens to them, a later client must still
-    // be served.
-    files.rlim_cur = 24;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  });
+  // Too few descriptors for forty clients; whatever happens to them, a later client must still be
+  // served. With the limit that the tests run under, nothing might be short at all.
+  const ServiceProcess service(echo, [] { limit_descriptors(24); });
+  ASSERT_EQ(descriptor_limit(service), 24U) << "the set-up did not limit the descriptors";
   {
     std::vector<Client> many;
     for (int count = 0; count < 40; ++count) {
@@ -380,12 +390,8 @@
 }
 
 TEST(Server, RefusesForWantOfASocketAndGoesOn) {
-  const ServiceProcess service(hoard, [] {
-    rlimit files = {};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = 64;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  });
+  const ServiceProcess service(hoard, [] { limit_descriptors(64); });
+  ASSERT_EQ(descriptor_limit(service), 64U) << "the set-up did not limit the descriptors";
   Client client(service);
   Client other(service);
   EXPECT_EQ(other.ask(post("/x", "before")).body, "[\"before\"]");
